The argument tests accept `--detail` on the strength of an announcement that does not mention detail, and their option cases try `-j` without its long spelling. Check that `--detail` gives the same summary and sections as `-d`, and that `--json` starts the same document as `-j`, so that a broken long option is caught.

The case that passes `tree.path("top")` and `--detail` expects status 0, no message and `gathering(top)`. That text is the announcement of the directory, and the table probably compares it with the beginning of standard output only. A program that accepts `--detail` and then ignores it would still print that announcement, so the case would pass. The neighbouring `-j` case is stronger because its expected text is the opening of the JSON document, but `--json` has no case beside it. The usage text names both long options, so users can rely on them.

For `--json` a further table case is enough. With the words `tree.path("top")` and `--json` it expects the same opening as `-j`: drive `Z` and a root of `top` followed by a slash. If the program treated `--json` as unknown, or wrote the plain report, this case would fail. I put the option after the directory, since the `-j` case already has it before.

For `--detail` the beginning of the output cannot tell the two reports apart, so I compare three runs on one small tree: plain, `-d` and `--detail`. I could instead look for a heading of the detail sections, but that would tie this test to their wording, which is not its concern. If `--detail` were ignored, its report would equal the plain one and differ from the `-d` one, and the equality check would fail. The check that `-d` differs from the plain report is needed as well, because otherwise the test would pass if both spellings did nothing.

Two runs on a shared filesystem can see different free space, so I leave out the "Disk space available" line. I also start the comparison at "Disk space used", which keeps the test to the summary and what follows it. If that line never appeared, the kept texts would all be empty and the inequality check would fail, so the comparison cannot succeed on nothing. Each run must also exit with status 0.

@@ -95,6 +95,7 @@
       {{tree.path("top"), "--detail"}, 0, "", gathering(top)},
       {{"C:", "-d"}, 0, "", announcement('C')},
       {{"-j", tree.path("top")}, 0, "", "{\n  \"drive\": \"Z\",\n  \"root\": \"" + top + "/\",\n"},
+      {{tree.path("top"), "--json"}, 0, "", "{\n  \"drive\": \"Z\",\n  \"root\": \"" + top + "/\",\n"},
       {{"--version"}, 0, "", "morvelin " MORVELIN_VERSION "\n"},
       {{"--help"}, 0, "", usage},
       {{tree.path("top"), "-h"}, 0, "", usage},
@@ -203,6 +204,28 @@
   }
 }
 
+// --detail is -d in full: it adds to the plain report what -d adds.
+TEST(Arguments, LongDetailOptionAddsWhatTheShortOneAdds) {
+  TemporaryTree tree;
+  tree.directory("t").file("t/a", 1000).file("t/b", 70000);
+  const auto report_with = [&tree](std::vector<std::string> words) {
+    words.push_back(tree.path("t"));
+    const ProcessResult run = run_morvelin("", words);
+    EXPECT_EQ(run.status, 0) << run.standard_error;
+    std::string kept;
+    bool in_summary = false;
+    // Other processes change the free space of a filesystem that is shared.
+    for (const std::string& line : lines_of(run.standard_output)) {
+      in_summary = in_summary || line.rfind("Disk space used", 0) == 0;
+      if (in_summary && line.rfind("Disk space available", 0) != 0) kept += line + "\n";
+    }
+    return kept;
+  };
+  const std::string detailed = report_with({"-d"});
+  EXPECT_NE(detailed, report_with({}));
+  EXPECT_EQ(report_with({"--detail"}), detailed);
+}
+
 // What the run shows of the directory is its real path, links resolved,
 // wherever it names a path: the announcement, the directories left out,
 // the document.
